The signal cut-off test of a /U update looks only at the source show. It does not examine what the interrupted run leaves in the destination, and it makes no run afterwards. The copy test looks at the files it still finds, so an older file that vanishes in the interruption goes unnoticed.

Both tests should require that every older destination file survives as its old or its whole new version. The update should also face the copy's checks there: temporary files, a truthful VERIFY, and a later plain copy that ends whole. Users retry onto such disks.

The update test sends a signal during a /U run and then reads `source / "Q1.SHW"`, which must equal `stale` or `refreshed`. `CheckCutOff` is called there with `source` and `C:\SHOWS`, so its search for temporary files also covers the source directory alone. The same run is writing slides to `A:\OUT`, and nothing looks at that directory before the next pass of the loop empties it.

The copy test does look at the destination, but its loop goes over `visible`, the set of names found after the interruption. A name that was there before and is gone now is not in that set, so no comparison is made for it. The VERIFY check does not help with a lost slide, because VERIFY reports the file as not found and that agrees with the directory. The run afterwards then writes the file again and hides the loss.

The header comment already promises that each name in the destination holds its old file or the whole new one. A lost old file breaks that promise just as a partial file does. The create test guards against this for its show, with the message "the old show is lost", so I want the same guarantee for the copy and the update.

Take a copy whose destination starts with an older 2000-byte version of one slide, and suppose the program deleted that slide just before the signal struck. Under the present lines the slide is missing from `visible`, the loop skips it, and the run afterwards restores it, so the test passes. Under the new lines `ExpectOldOrWhole` walks `old` first, finds no such name in `visible`, and fails with a message that names the lost file.

Take an update interrupted while BIG.PIC is being copied, and suppose it left a BIG.PIC of 12000 bytes in the destination. Today the source show still equals `stale`, no line reads the destination, and the test passes. With the new lines the destination starts with a 30000-byte BIG.PIC, and the uncut run supplies the whole new one. The 12000-byte file equals neither of them, so the check fails with "neither the old file nor the whole new one".

Both tests need the same comparison, so I move it out of the copy test into a free function that takes the directory, the visible names, the old files and the whole files. I look the name up in `whole` with `find` instead of `sources[name]`. Indexing the map creates an empty entry for an unknown name, so a stray empty file would count as whole today. With `find`, a name that belongs to neither set fails.

The check of a directory's entries is now part of `CheckCutOff`, mixed with the check of how the run ended. I could call `CheckCutOff` a second time for the destination, but it would test the exit code and the closing line twice, and it could count the run twice in `cutOffInsideAFile`. Splitting the part about entries into `CheckEntries` is cleaner. `CheckCutOff` keeps the ending, the count and its return value, and the update calls `CheckEntries` alone for `A:\OUT`.

The rule for temporary files stays the same: none after a run that ended by itself, none after a signal the program can catch, and possibly some after a kill. `CheckEntries` states this in one condition. The comparison with a DOS search now also runs when the run ended by itself, where the present code returns before reaching it. That is a slightly stronger check, and it should hold, because the names are upper-case DOS names in that case too.

`cutOffInsideAFile` still counts only the directory given to `CheckCutOff`. For the update that is the source, which suits a report about runs cut off in the write-back. A temporary file that a kill leaves in the destination is still checked for being hidden from a DOS search, but it does not change the printed share.

The update needs a reference for a whole destination. The test already makes one uncut update from `C:\TWIN` into `A:\OUT`, so I read that result into `whole` before the loop starts. This is safer than assuming that the copied show equals `refreshed`: it takes what a complete update really writes as the standard. It has to be read there, because each pass of the loop resets the directory.

The update's destination is empty before each run today, so the promise about old files would have nothing to act on. I start it with an older show and an older BIG.PIC through `ResetDestination`, which also clears whatever a kill left behind. The older show lists the three slides, so VERIFY has a show to read even when the signal comes before anything is copied. Without one, `ExpectTruthfulVerify` would probably have no lines to check.

The run afterwards is a plain copy without /U. A second update would also be natural, but then the test would rest on refreshing an already refreshed show giving the same bytes, and nothing in these lines establishes that. A second update would also write the large show back to drive C each time. With a plain copy the expected show is simply `now`, the version the interrupted run left in the source, so I take `whole` and replace its Q1.SHW with `now`. Both surviving versions must be usable as the source of a complete copy.

The copy test already contains that sequence: run again, compare the closing lines, compare every file, and ask VERIFY whether the directory is complete. I move it into the fixture as `ExpectRunAgainEndsWhole`, with the expected files as its argument. The copy passes `sources`, which it already compared against by name, and the messages and expected output stay as they are. The old loop went over `names`, and the new one goes over the map filled from those names, so the same files are compared.

The extra work is two VERIFY runs and one copy for each interruption point of the update. `OutOnScratchDrive` puts drive A on a tmpfs where one can be mounted, so this should stay affordable. The signal points and the calculation of the share cut off in the write-back stay unchanged. An older BIG.PIC in the destination should hardly move the timing, but the share printed for the update is worth a look on the first run. The header comment also has to mention the update and the rule that no old file is lost.

@@ -1,5 +1,6 @@
-// Runs cut off by a signal at many points of a copy and of a create over an existing show. Each
-// name in the destination then holds its old file or the whole new one, never a part; the run
+// Runs cut off by a signal at many points of a copy, of a create over an existing show and of an
+// update (/U). Each name in the destination then holds its old file or the whole new one, never a
+// part, and no old file is lost; the source show of an update is likewise old or whole; the run
 // ends by that signal; an interrupt or a termination leaves no temporary file, a kill leaves only
 // temporary files that no DOS search sees; VERIFY tells the truth about what is there, and a run
 // again afterwards ends whole.
@@ -82,24 +83,48 @@
                      const std::string& progress, const std::string& closing, std::set<std::string>& visible)
     {
         EXPECT_FALSE(result.timedOut);
-        std::set<std::string> temporary;
-        SplitEntries(directory, visible, temporary);
+        const bool temporaryLeft = CheckEntries(result, directory, dosDirectory, visible);
         if (result.endingSignal == 0) {
             EXPECT_EQ(result.exitCode, 0) << result.out;
             EXPECT_NE(result.out.find(closing), std::string::npos) << result.out;
-            EXPECT_TRUE(temporary.empty());
             return false;
         }
         EXPECT_EQ(result.endingSignal, Signal());
-        if (Caught()) {
-            EXPECT_EQ(temporary, std::set<std::string>{}) << "an interrupted run removes its temporary files";
+        // A kill inside a file's writing leaves its temporary file: the count shows how often the
+        // signal struck there.
+        if (temporaryLeft) ++cutOffInsideAFile;
+        return result.out.find(progress) != std::string::npos && result.out.find(closing) == std::string::npos;
+    }
+
+    // The entries that the run of `result` left in one directory it writes to: temporary files only
+    // after a kill, and none that a DOS search sees. Fills `visible` with the other names, and
+    // returns true when a temporary file stayed.
+    bool CheckEntries(const BinaryResult& result, const fs::path& directory, const std::string& dosDirectory,
+                      std::set<std::string>& visible)
+    {
+        std::set<std::string> temporary;
+        SplitEntries(directory, visible, temporary);
+        if (result.endingSignal == 0 || Caught()) {
+            EXPECT_EQ(temporary, std::set<std::string>{}) << "only a killed run may leave temporary files";
         }
         // Every name here is a DOS name in upper case, so a search finds exactly the visible ones.
         EXPECT_EQ(SeenByDosSearch(driveC, driveA, dosDirectory), visible) << "a temporary file is seen by a DOS search";
-        // A kill inside a file's writing leaves its temporary file: the count shows how often the
-        // signal struck there.
-        if (!temporary.empty()) ++cutOffInsideAFile;
-        return result.out.find(progress) != std::string::npos && result.out.find(closing) == std::string::npos;
+        return !temporary.empty();
+    }
+
+    // A plain copy of Q1 made after a cut-off run: it ends complete, A:\OUT then holds every file
+    // of `whole` byte for byte, and VERIFY finds nothing missing.
+    void ExpectRunAgainEndsWhole(const std::map<std::string, Bytes>& whole)
+    {
+        const BinaryResult again = RunReelPack(InvocationOn(driveC, driveA, {"C:\\SHOWS\\Q1", "A:\\OUT"}));
+        EXPECT_TRUE(again.out.ends_with(Lines({"", "", "This slide show was copied:", "", "      Q1.SHW", ""})))
+            << again.out;
+        for (const auto& [name, bytes] : whole) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Exists(out / name) && ReadLargeFile(out / name) == bytes) << "not whole after a run again";
+        }
+        EXPECT_EQ(RunReelPack(InvocationOn(driveC, driveA, {"VERIFY", "A:\\OUT"})).out,
+                  Printed({"", "This directory is complete."}));
     }
 
     void Report(const char* what, int cutOffMidRun, int tries, const char* where = "mid-run")
@@ -162,6 +187,24 @@
     for (const auto& [name, bytes] : old) WriteArchiveFile(out / name, bytes);
 }
 
+// What a cut-off run must leave of the destination's files: no file of `old` is lost, and each
+// visible one holds its old bytes or the whole new ones.
+void ExpectOldOrWhole(const fs::path& out, const std::set<std::string>& visible,
+                      const std::map<std::string, Bytes>& old, const std::map<std::string, Bytes>& whole)
+{
+    for (const auto& [name, bytes] : old) {
+        EXPECT_TRUE(visible.contains(name)) << "the old " << name << " is lost";
+    }
+    for (const std::string& name : visible) {
+        SCOPED_TRACE(name);
+        const Bytes now = ReadLargeFile(out / name);
+        const auto older = old.find(name);
+        const auto newer = whole.find(name);
+        EXPECT_TRUE((newer != whole.end() && now == newer->second) || (older != old.end() && now == older->second))
+            << "neither the old file nor the whole new one";
+    }
+}
+
 // VERIFY's lines "Verifying X ... Okay." and "... File not found." must match what is there.
 void ExpectTruthfulVerify(const BinaryResult& verify, const std::set<std::string>& visible)
 {
@@ -210,26 +253,9 @@
         std::set<std::string> visible;
         if (CheckCutOff(result, out, "A:\\OUT", "Copying ", "This slide show was copied:", visible)) ++cutOffMidRun;
 
-        for (const std::string& name : visible) {
-            SCOPED_TRACE(name);
-            const Bytes now = ReadLargeFile(out / name);
-            const auto older = old.find(name);
-            const bool whole = now == sources[name];
-            EXPECT_TRUE(whole || (older != old.end() && now == older->second))
-                << "neither the old file nor the whole new one";
-        }
+        ExpectOldOrWhole(out, visible, old, sources);
         ExpectTruthfulVerify(RunReelPack(InvocationOn(driveC, driveA, {"VERIFY", "A:\\OUT", "/S"})), visible);
-
-        const BinaryResult again = RunReelPack(InvocationOn(driveC, driveA, {"C:\\SHOWS\\Q1", "A:\\OUT"}));
-        EXPECT_TRUE(again.out.ends_with(Lines({"", "", "This slide show was copied:", "", "      Q1.SHW", ""})))
-            << again.out;
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(Exists(out / name) && ReadLargeFile(out / name) == sources[name])
-                << "not whole after a run again";
-        }
-        EXPECT_EQ(RunReelPack(InvocationOn(driveC, driveA, {"VERIFY", "A:\\OUT"})).out,
-                  Printed({"", "This directory is complete."}));
+        ExpectRunAgainEndsWhole(sources);
         if (::testing::Test::HasFailure()) break;
     }
     Report("copy", cutOffMidRun, static_cast<int>(points.size()));
@@ -291,7 +317,8 @@
 
 // The write-back of /U replaces the source show: cut off there, the show is the old one or the
 // whole refreshed one. Its 4 MB after the fixed part make the write-back, which starts from a copy
-// of the whole show, take long enough to be cut off.
+// of the whole show, take long enough to be cut off. The destination, which starts with an older
+// show and an older BIG.PIC, must meanwhile hold to all that a cut-off copy holds to.
 TEST_P(SignalCutoff, AnUpdateLeavesTheSourceShowOldOrWholeRefreshed)
 {
     const Bytes stale = ShowWith(
@@ -303,6 +330,14 @@
                     .out.ends_with(Lines(CopyClosingLines(true))));
     const Bytes refreshed = ReadLargeFile(twin / "Q1.SHW");
     ASSERT_NE(refreshed, stale);
+    // What an update that is not cut off puts into the destination.
+    std::map<std::string, Bytes> whole;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        whole[entry.path().filename().string()] = ReadLargeFile(entry.path());
+    }
+    const std::map<std::string, Bytes> old = {
+        {"Q1.SHW", ShowWith({Slide("ONE.PIC"), Slide("MAP.CHT", 4), Slide("BIG.PIC")}, 0, "An older show")},
+        {"BIG.PIC", PatternBytes(30000, 98)}};
     WriteSmallArchive(source);
 
     std::vector<KillPoint> points = {{"", 0}};
@@ -312,7 +347,7 @@
     for (const KillPoint& point : points) {
         SCOPED_TRACE("signal after \"" + point.afterText + "\" and " + std::to_string(point.delayMicroseconds) + " us");
         WriteArchiveFile(source / "Q1.SHW", stale);
-        for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
+        ResetDestination(out, old);
         BinaryInvocation invocation = InvocationOn(driveC, driveA, {"C:\\SHOWS\\Q1", "A:\\OUT", "/S", "/U"});
         invocation.signal = PlannedSignal{Signal(), point.delayMicroseconds, point.afterText, 1};
         const BinaryResult result = RunReelPack(invocation);
@@ -324,6 +359,15 @@
         }
         const Bytes now = ReadLargeFile(source / "Q1.SHW");
         EXPECT_TRUE(now == stale || now == refreshed) << "neither the old show nor the whole refreshed one";
+
+        std::set<std::string> copied;
+        CheckEntries(result, out, "A:\\OUT", copied);
+        ExpectOldOrWhole(out, copied, old, whole);
+        ExpectTruthfulVerify(RunReelPack(InvocationOn(driveC, driveA, {"VERIFY", "A:\\OUT", "/S"})), copied);
+        // The run again is a plain copy: it takes the show as the cut-off run left it.
+        std::map<std::string, Bytes> expected = whole;
+        expected["Q1.SHW"] = now;
+        ExpectRunAgainEndsWhole(expected);
         for (const std::string& name : TemporaryFilesUnder(source)) fs::remove(source / name);
         if (::testing::Test::HasFailure()) break;
     }
